ProbeSource can report the label and the type of the file system on a device or image, but nothing that identifies the volume itself. Asking it for "UUID" gives an empty string even when the superblock holds one and the source is readable, so the caller cannot tell that from a volume without a UUID. The same happens for "USAGE", "VERSION" and "SEC_TYPE".

Please make ProbeSource answer for these four names, spelled as libblkid spells them, wherever the file system has such a value. What it returns for "LABEL" and "TYPE" must stay as it is.

ProbeSource takes the name of the value as a parameter and hands it to blkid_probe_lookup_value, which suggests that any superblock value can be asked for. What the probe gathers is fixed beforehand, though: blkid_probe_set_superblocks_flags always gets BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE. libblkid stores a UUID, a usage, a version or a secondary type only when the matching flag is set. For those four names the lookup therefore has nothing to find, whatever the superblock says.

The failure is silent. Take a readable ext4 image with a UUID and the name "UUID". Under the present flags, blkid_do_safeprobe succeeds, because it recognises ext4, but blkid_probe_lookup_value then returns non-zero, so found is never assigned and the caller gets "". That is also the answer for a file system without a UUID, and the header documents "" for a source that cannot be read. A caller has no way to notice that the value was simply not gathered.

It matters most for the UUID. A label is optional and two volumes may share one, while the UUID is the usual way to recognise a volume again. CachedSourceValue takes a name too, and posix_volumes.cc already asks the cache for "LABEL" first and falls back to ProbeSource. The same pattern with "UUID" would compile and look right today, yet its second half could not find anything.

I want the flags to follow from the name. A small table pairs each of the four names with its flag, and SuperblockFlags starts from the label and type flags and adds the one whose name matches. With "UUID" the probe then also gathers BLKID_SUBLKS_UUID, the lookup succeeds on the ext4 image, and found receives the UUID as text. With "LABEL" no table entry matches, so the result is exactly BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE, the same value that is passed now.

The simpler alternative is to set all six flags on every probe. It would work, but it makes each label lookup gather values that nobody asked for, and it changes what the existing requests pass to the library. Selecting by name leaves the label request from posix_volumes.cc and the type request from stored.cc with the flags they have today. I also prefer a table to a chain of comparisons, because each name stands next to its flag and the spelling is easy to check. The spelling deserves that check: the value is called SEC_TYPE, while the flag is BLKID_SUBLKS_SECTYPE.

Two related names stay out on purpose. libblkid also has LABEL_RAW and UUID_RAW, but these are bytes as they stand on the disk, not text. ProbeSource assigns a const char* to a std::string and passes nullptr for the length, so a raw UUID containing a zero byte would be cut short. Supporting them would mean handling the length as well, which is a different feature. I record the reason in a comment beside the table, so that nobody adds the two flags without that work.

A name that is not in the table must not be rejected. It keeps the label and type flags and goes through the same lookup as now, because libblkid can store some values without a flag of their own, and refusing unknown names up front might take away an answer that works today. A file system that lacks the requested value still gives "". This is common for SEC_TYPE, which only a few file systems set. A source on which blkid_do_safeprobe does not return 0 still gives "" too, since that condition stays in front of the lookup.

Little else has to change. The signature stays the same, and the header's description of a superblock value with "LABEL" and "TYPE" as examples remains true, so I only state the wider set of names above the definition. The table uses std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The comparison is by content, so it does not matter which const char* the caller passes.

Tests can use image files, because ProbeSource accepts regular files and no block device or special privilege is needed. An ext4 image made with a known UUID and label should give that UUID for "UUID", "filesystem" for "USAGE", and the unchanged label and "ext4" for "LABEL" and "TYPE". A small FAT16 image should give "msdos" for "SEC_TYPE", which pins down the one name whose spelling differs from its flag. Asking an image of zeros for "UUID" should still give "".

@@ -5,9 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace host {
 
 namespace {
+
+// A superblock value that libblkid gathers only where a flag asks for it, and
+// the name it is then looked up by.
+struct FlaggedValue {
+  std::string_view name;
+  int flag;
+};
+
+// The values a probe gathers on request, besides the label and the type.
+// LABEL_RAW and UUID_RAW are left out: they are bytes as the disk holds them,
+// not text, and would be cut at the first zero byte.
+constexpr FlaggedValue kFlaggedValues[] = {
+    {"UUID", BLKID_SUBLKS_UUID},
+    {"SEC_TYPE", BLKID_SUBLKS_SECTYPE},
+    {"USAGE", BLKID_SUBLKS_USAGE},
+    {"VERSION", BLKID_SUBLKS_VERSION},
+};
+
+// What a probe has to gather for `name` to be found in it. A name without a
+// flag here is not refused: libblkid gives some values unasked.
+int SuperblockFlags(std::string_view name) {
+  int flags = BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE;
+  for (const FlaggedValue& value : kFlaggedValues)
+    if (value.name == name) flags |= value.flag;
+  return flags;
+}
 
 // What `source` is, looked at without opening it for reading: a path on a
 // file system whose server no longer answers, a FIFO or a terminal must not
@@ -47,6 +75,8 @@
   return found;
 }
 
+// Besides "LABEL" and "TYPE", `name` may be any of kFlaggedValues. A file
+// system without such a value, as most are without a SEC_TYPE, gives "".
 std::string ProbeSource(const std::string& source, const char* name) {
   struct stat seen {};
   if (!SourceIsDeviceOrImage(source, seen)) return "";
@@ -60,7 +90,7 @@
       (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)) && (probe = blkid_new_probe())) {
     if (blkid_probe_set_device(probe, fd, 0, 0) == 0) {
       blkid_probe_enable_superblocks(probe, 1);
-      blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
+      blkid_probe_set_superblocks_flags(probe, SuperblockFlags(name));
       const char* value = nullptr;
       if (blkid_do_safeprobe(probe) == 0 && blkid_probe_lookup_value(probe, name, &value, nullptr) == 0 && value)
         found = value;
